The encoder tests check most inputs by compressing once with default settings and decoding the result. A stream that decodes correctly but holds the wrong tokens passes unless a test lists its bytes or tokens, and so does one that differs between candidate scans or thread counts. Inputs checked by round trip, and those of the progress test, should also be held to the reference stream and console text, with each scan the processor runs, on one thread and on two. The search's own rules also need explicit token expectations: longest wins, nearest among equals, a match over 32 bytes ends the search, and 128 candidates at most.

CompressChecked is the helper behind most of these tests, and it asks little of the encoder. It calls Compress once, decodes the result and compares the output with the input. That proves the stream is valid, but not that it is the stream the format's greedy rules call for. An encoder that picks a shorter match, or a farther one of equal length, still decodes perfectly and passes.

The second limit is the path taken. Compress passes only a progress sink to LzCompress, so the scan and the thread count are whatever the encoder chooses on the host. The encoder has a portable scan that tests eight candidates a step and an AVX2 scan that takes all 128 at once, and it can also splice in tokens guessed by helper threads. All of these promise the same stream, and a single default run cannot show that they keep the promise.

The tools for a stricter check already exist. The reference encoder has the same contract and progress reports as LzCompress, and LzCompressTesting lets a test choose the scan and the segment size. The streaming test already compares its output with the reference, but it does so for one input and builds the reference result by hand. I move that into ReferenceCompress, which returns a CodecRun just as Compress does, so the streaming test and the shared helper use one form.

On top of it I put ExpectSameEveryWay. It takes an input and a finished run, compares the run's bytes and console text with the reference, and then compresses again with each scan that MatchScanAvailable accepts, on one thread and on two. CompressChecked calls it before returning, so its existing callers gain the comparison without changes of their own. Where AVX2 is missing, that scan is skipped, because asking for it there would only repeat the portable one.

For the repeated runs I set segmentBytes to 16384, so that inputs of some tens of kilobytes already span several segments, and I set waitForGuesses so that joining does not depend on scheduling. I call WaitForHelpersToEnd before each run, as the streaming test does. Inputs smaller than one segment gain little from the second thread, but running them costs little and needs no special case.

I considered putting the scan and thread loops into the round-trip test alone. That would leave the hand-written streams, the window test and the small inputs on the default path, although those are where an exact failure is easiest to read. I also considered sending the repeated runs through a sink. The streaming test already covers chunk sizes and the calling thread, so LzCompressForTesting, which returns a buffer, is the simpler choice.

Comparing with the reference has one weakness: a mismatch says that the streams differ, not which rule is broken. It also says nothing if the reference itself is wrong. So I want small inputs whose tokens I can derive by hand from the search rules. The candidates are the positions from the latest token start with the same hash back to 127 before it, the longest match wins, the nearest wins among equals, and a match longer than 32 bytes ends the search.

The first example is "abcXabcYabcZ". Positions 0 to 3 are literals, position 4 matches position 0 for 3 bytes, and Y is a literal. At position 8 the copies at 4 and at 0 both match for 3 bytes, so the token must be a match at distance 4, not 8. Today a distance of 8 would decode to the same text and satisfy CompressChecked; with the new expectation it fails. In "abcdXabcYabcdZ" the last copy starts at position 9: the candidate at 5 gives 3 bytes and the one at 0 gives 4, so the answer is distance 9 and length 4.

The early stop needs a pair of inputs around its bound. The block is 40 distinct characters, followed by x, a shortened copy, y, and the whole block again. With a 32-byte copy the search must go on, and the final block is one match of 40 bytes at distance 74. With a 33-byte copy the search ends there, giving 33 bytes at distance 34 and then the remaining 7 bytes at distance 75. An encoder that stops at 32, or one that always looks for the longest, gets one of the two wrong.

Short inputs have a trap: near the start of the data there are fewer than 128 candidates, so the wide AVX2 path never runs. ExpectTokens therefore checks each text twice, at the start and after 200 bytes that match nothing. Those bytes are the sequence 0, 7, 14 and so on, which the test for incompressible data already builds. I lift it into Matchless so that both uses share it. Its steps of 7 never line up with the letters in my texts, so the tokens of the text stay the same in both positions.

The candidate limit needs its own input. I place "abcd" at position 0, filler after it, and "abcY" at position 127 or 128, followed by "abcdZ". The second copy is then the latest token start for the hash. When it stands at 127, position 0 is the 128th candidate, so the last copy matches 4 bytes at distance 131. When it stands at 128, position 0 is one candidate too far, so the result is 3 bytes at distance 4 and then d as a literal. This pins both sides of the limit.

The progress test calls Compress directly, so it needs the comparison separately. Its inputs matter here, because the 100,000 zero bytes have a token starting at 65536 while the periodic input has a match covering that position. A thread that splices in guessed tokens has to report the first and stay silent about the second. I pass all three runs of that test to ExpectSameEveryWay, the empty input included, and keep the literal console texts as they are.

To the round-trip inputs I add runs of up to 40 bytes. The existing runs go up to 300, so relatively few of them end near the 33-byte bound, and the shorter ones put more of the data around it. The loop's checks on distance, length and total output apply to this input too.

The cost is running time, since each checked input now goes through the reference and up to four more compressions. The inputs of this helper are at most about 180,000 bytes, so I expect that to stay acceptable, though sanitized builds are worth a look. No existing expectation is dropped: the streaming test still compares size, bytes and progress text with the reference, now through ref.bytes and ref.console.

@@ -39,14 +39,73 @@
     return parsed.value_or(ParsedStream{});
 }
 
-// Compresses, checks the stream decodes back to the input, and returns the stream.
+// Compress with the reference encoder.
+CodecRun ReferenceCompress(const Bytes& input) {
+    CodecRun run;
+    std::uint32_t streamSize = 0;
+    const ProgressText progress("Compressing");
+    const ByteBuffer stream = reference::LzCompress(
+        input.data(), static_cast<std::uint32_t>(input.size()), streamSize, progress.sink());
+    run.console = progress.text();
+    run.ok = stream != nullptr;
+    if (run.ok) {
+        run.bytes.assign(stream.get(), stream.get() + streamSize);
+    }
+    return run;
+}
+
+// Checks that `run`, a compression of the input, has the stream and the console of the reference,
+// and that each scan this processor runs gives them too, on one thread and on two.
+void ExpectSameEveryWay(const Bytes& input, const CodecRun& run) {
+    const CodecRun ref = ReferenceCompress(input);
+    ASSERT_TRUE(ref.ok);
+    EXPECT_TRUE(run.bytes == ref.bytes) << "not the reference's stream";
+    EXPECT_EQ(run.console, ref.console);
+    for (const MatchScan scan : {MatchScan::kPortable, MatchScan::kAvx2}) {
+        if (!MatchScanAvailable(scan)) {
+            continue;
+        }
+        for (const unsigned threads : {1u, 2u}) {
+            SCOPED_TRACE(std::string(scan == MatchScan::kAvx2 ? "AVX2" : "portable") +
+                         " scan, threads: " + std::to_string(threads));
+            LzCompressTesting testing;
+            testing.scan = scan;
+            testing.segmentBytes = 16384;
+            testing.waitForGuesses = true;
+            const ProgressText progress("Compressing");
+            std::uint32_t streamSize = 0;
+            WaitForHelpersToEnd();
+            const ByteBuffer stream =
+                LzCompressForTesting(input.data(), static_cast<std::uint32_t>(input.size()),
+                                     streamSize, {threads, progress.sink()}, testing);
+            ASSERT_NE(stream, nullptr);
+            EXPECT_TRUE(Bytes(stream.get(), stream.get() + streamSize) == ref.bytes)
+                << "not the reference's stream";
+            EXPECT_EQ(progress.text(), ref.console);
+        }
+    }
+}
+
+// Compresses, checks the stream decodes back to the input and is the same every way the encoder
+// runs, and returns the stream.
 Bytes CompressChecked(const Bytes& input) {
     const CodecRun c = Compress(input);
     EXPECT_TRUE(c.ok);
     const CodecRun d = Decompress(c.bytes, static_cast<std::uint32_t>(input.size()));
     EXPECT_TRUE(d.ok);
     EXPECT_TRUE(d.bytes == input) << "round trip changed the data";
+    ExpectSameEveryWay(input, c);
     return c.bytes;
+}
+
+// The bytes 0, 7, 14, ... (mod 256). Every 3-byte sequence is distinct over 256 bytes, the most
+// to ask for: nothing matches.
+Bytes Matchless(std::size_t size) {
+    Bytes out(size);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        out[i] = static_cast<std::uint8_t>(i * 7);
+    }
+    return out;
 }
 
 // The encoder's head-table hash, and the reference's general one that the tests build on.
@@ -113,15 +172,9 @@
 }
 
 TEST(LzCompress, WithoutMatchesTakesNineBitsAByte) {
-    // Every 3-byte sequence of 0, 7, 14, ... (mod 256) is distinct over 256 bytes: nothing matches.
-    Bytes input(256);
-    for (std::size_t i = 0; i < input.size(); ++i) {
-        input[i] = static_cast<std::uint8_t>(i * 7);
-    }
     for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{7},
                              std::size_t{100}, std::size_t{256}}) {
-        const Bytes prefix(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(size));
-        const Bytes stream = CompressChecked(prefix);
+        const Bytes stream = CompressChecked(Matchless(size));
         EXPECT_EQ(stream.size(), (9 * size + 49 + 7) / 8) << "size " << size;
         EXPECT_EQ(stream.size(), WorstCaseStreamSize(static_cast<std::uint32_t>(size)));
         EXPECT_EQ(Parse(stream).tokens.size(), size);
@@ -179,6 +232,79 @@
     EXPECT_EQ(longest, kMaxMatch);
 }
 
+std::vector<Token> Literals(const Bytes& bytes) {
+    std::vector<Token> out;
+    for (const std::uint8_t b : bytes) {
+        out.push_back(Lit(static_cast<char>(b)));
+    }
+    return out;
+}
+
+// Checks the tokens of a text of under 128 bytes: at the start of the data, where fewer than 128
+// candidates exist, and after 200 bytes that match nothing, where a scan can take all 128 at once.
+void ExpectTokens(const std::string& text, const std::vector<Token>& tokens) {
+    for (const std::size_t lead : {std::size_t{0}, std::size_t{200}}) {
+        SCOPED_TRACE("after " + std::to_string(lead) + " bytes");
+        Bytes input = Matchless(lead);
+        std::vector<Token> expected = Literals(input);
+        input.insert(input.end(), text.begin(), text.end());
+        expected.insert(expected.end(), tokens.begin(), tokens.end());
+        EXPECT_EQ(Shapes(Parse(CompressChecked(input))), expected);
+    }
+}
+
+TEST(LzCompress, TakesTheLongestCandidateAndTheNearestAmongEquals) {
+    // The last "abc" matches both earlier ones for three bytes: the nearer one wins.
+    ExpectTokens("abcXabcYabcZ", {Lit('a'), Lit('b'), Lit('c'), Lit('X'), Match(4, 3), Lit('Y'),
+                                  Match(4, 3), Lit('Z')});
+    // The nearer copy gives three bytes, the farther one four: the longer one wins.
+    ExpectTokens("abcdXabcYabcdZ", {Lit('a'), Lit('b'), Lit('c'), Lit('d'), Lit('X'), Match(5, 3),
+                                    Lit('Y'), Match(9, 4), Lit('Z')});
+}
+
+TEST(LzCompress, EndsTheSearchAtAMatchLongerThan32Bytes) {
+    std::string block;  // 40 distinct characters
+    for (char c = 'A'; block.size() < 40; ++c) {
+        block.push_back(c);
+    }
+    std::vector<Token> first = Literals(BytesOf(block));
+    first.push_back(Lit('x'));
+
+    // A nearer copy of 32 bytes does not end the search: the whole block is found behind it.
+    std::vector<Token> expected = first;
+    expected.insert(expected.end(), {Match(41, 32), Lit('y'), Match(74, 40)});
+    ExpectTokens(block + "x" + block.substr(0, 32) + "y" + block, expected);
+
+    // One of 33 bytes does, and the rest of the block takes a match of its own.
+    expected = first;
+    expected.insert(expected.end(), {Match(41, 33), Lit('y'), Match(34, 33), Match(75, 7)});
+    ExpectTokens(block + "x" + block.substr(0, 33) + "y" + block, expected);
+}
+
+TEST(LzCompress, ExaminesNoMoreThan128Candidates) {
+    // "abcd" at 0 and "abcY" at `gap`, the latest token start for the last "abcd": the longer
+    // match at 0 is the 128th candidate when gap is 127, and out of reach when it is 128.
+    for (const std::uint32_t gap : {kMaxCandidates - 1, kMaxCandidates}) {
+        SCOPED_TRACE(gap);
+        Bytes input = BytesOf("abcd");
+        const Bytes filler = Matchless(gap - input.size());
+        input.insert(input.end(), filler.begin(), filler.end());
+        std::vector<Token> expected = Literals(input);
+        const Bytes tail = BytesOf("abcYabcdZ");
+        input.insert(input.end(), tail.begin(), tail.end());
+        expected.push_back(Match(gap, 3));
+        expected.push_back(Lit('Y'));
+        if (gap < kMaxCandidates) {
+            expected.push_back(Match(gap + 4, 4));
+        } else {
+            expected.push_back(Match(4, 3));
+            expected.push_back(Lit('d'));
+        }
+        expected.push_back(Lit('Z'));
+        EXPECT_EQ(Shapes(Parse(CompressChecked(input))), expected);
+    }
+}
+
 // Expected console of a compression: progress only where a token starts on a multiple of 65,536.
 std::string ExpectedCompressConsole(const Bytes& input, const ParsedStream& parsed) {
     const auto size = static_cast<std::uint32_t>(input.size());
@@ -205,6 +331,7 @@
               "  Progress: 0/100000 (0.0%)\r"
               "  Progress: 65536/100000 (65.5%)\r"
               "  Progress: 100000/100000 (100.0%)\n");
+    ExpectSameEveryWay(zeros, run);
 
     // A periodic input is covered by long matches, and 65,536 falls inside one of them.
     const Bytes periodic = Periodic(100000, BytesOf("ABCDEFG"));
@@ -217,10 +344,12 @@
     }
     EXPECT_FALSE(startsAt64K);
     EXPECT_EQ(run.console, ExpectedCompressConsole(periodic, parsed));
+    ExpectSameEveryWay(periodic, run);
     EXPECT_EQ(run.console.find("65536/"), std::string::npos);
 
     run = Compress({});
     EXPECT_EQ(run.console, "Compressing 0 bytes...\n  Progress: 0/0 (100.0%)\n");
+    ExpectSameEveryWay({}, run);
 }
 
 TEST(LzCompress, RoundTripsStructuredAndRandomData) {
@@ -228,6 +357,7 @@
         RandomBytes(70000, 1),           // incompressible, past 64 KiB
         RandomText(100000, 4, 2),        // many short matches
         Runs(150000, 300, 3),            // runs longer than the longest match
+        Runs(60000, 40, 5),              // runs around the length that ends a search
         Periodic(40000, BytesOf("ab")),  // period 2 (the shortest expressible distance)
         Periodic(80000, BytesOf("abcdefghijklmnopqrstuvwxyz0123456789")),
         ImageLike(300, 200, 4),  // image-like rows past the 32 KiB window
@@ -345,11 +475,8 @@
     const Bytes noise = RandomBytes(70000, 22);
     input.insert(input.end(), noise.begin(), noise.end());
     const auto size = static_cast<std::uint32_t>(input.size());
-    std::uint32_t refSize = 0;
-    const ProgressText refProgress("Compressing");
-    const ByteBuffer ref = reference::LzCompress(input.data(), size, refSize, refProgress.sink());
-    ASSERT_NE(ref, nullptr);
-    const Bytes expected(ref.get(), ref.get() + refSize);
+    const CodecRun ref = ReferenceCompress(input);
+    ASSERT_TRUE(ref.ok);
     for (const unsigned threads : {1u, 2u, 3u}) {
         for (const std::uint32_t chunk : {0u, 4u, 1000u, 65536u}) {
             SCOPED_TRACE(std::to_string(threads) + " threads, chunks of " + std::to_string(chunk));
@@ -364,9 +491,9 @@
             WaitForHelpersToEnd();
             ASSERT_TRUE(LzCompressToForTesting(input.data(), size, {threads, progress.sink()},
                                                sink.sink, streamSize, &testing, &report));
-            EXPECT_EQ(streamSize, refSize);
-            EXPECT_EQ(sink.Joined(), expected);
-            EXPECT_EQ(progress.text(), refProgress.text());
+            EXPECT_EQ(streamSize, ref.bytes.size());
+            EXPECT_EQ(sink.Joined(), ref.bytes);
+            EXPECT_EQ(progress.text(), ref.console);
             EXPECT_EQ(sink.foreign, 0);
             const std::size_t full = chunk == 0 ? BitWriter::kChunkBytes : chunk;
             ASSERT_FALSE(sink.chunks.empty());
@@ -384,8 +511,8 @@
     ChunkSink sink;
     std::uint32_t streamSize = 0;
     ASSERT_TRUE(LzCompressTo(input.data(), size, {}, sink.sink, streamSize));
-    EXPECT_EQ(streamSize, refSize);
-    EXPECT_EQ(sink.Joined(), expected);
+    EXPECT_EQ(streamSize, ref.bytes.size());
+    EXPECT_EQ(sink.Joined(), ref.bytes);
 }
 
 TEST(LzCompressTo, StopsAtTheFirstChunkTheSinkRefuses) {
